The IT sample data tests only write samples whose channel buffers hold 16-bit values. The loader holds 8-bit data as one byte per frame, so that form needs coverage too, for both an 8-bit and a 16-bit sample, because a mistake there would corrupt real conversions.

A SampleRecord can hold its channels in two ways. With byte_values false, the buffers contain int16_t values. With byte_values true, they contain one int8_t per frame, and each byte stands for that byte x 256. The loader uses the second form for 8-bit data, so this is what the IT writer normally receives for an 8-bit song. The sample data tests fill their buffers through SetSampleChannels, which takes int16_t vectors, so they leave the byte form unchecked.

SetSampleChannels cannot express byte buffers, and setting byte_values after calling it would leave int16_t storage labelled as bytes. I therefore want a small local helper, SetByteChannels, which sets the length, the byte_values flag and the buffers together, as song.h asks of whoever sets the buffers. It copies each channel with DuplicateBlock, so that the Song owns the copies and FreeSong can release them. It belongs in this file rather than in the shared song builder, because only these tests need it for now. It expects a sample without buffers and, for stereo, two channels of equal length, which a fresh SampleSong and the new test provide.

The width of the held values is independent of SMP_FLAG_16BIT, so the test has to cover both widths. An 8-bit sample holding 1, -1 and 127 must come out as 01 FF 7F. If the writer took that buffer for int16_t values on a little-endian host, the first value would be 0xFF01 and the first byte written would be FF, so the check would fail. A 16-bit sample must get each byte as the high byte above a zero low byte: 1 and -1 become 00 01 00 FF.

I make the 16-bit sample stereo, with -128 and 127 in channel 1, so that the test also shows the second byte buffer being read and written after the first. Those frames become 00 80 00 7F. The two samples take 3 and 8 bytes, so the file must end 11 bytes after the first data offset, which catches a sample written at the wrong width. The writer itself should need no change, since song.h declares either form valid at either width.

@@ -219,6 +219,15 @@
   return MakeItSong(h);
 }
 
+// Gives a sample without buffers its channels as the loader holds 8-bit data, one byte a frame.
+// Both channels of a stereo sample have the same length.
+void SetByteChannels(SampleRecord &s, const std::vector<int8_t> &ch0, const std::vector<int8_t> &ch1 = {}) {
+  s.length = static_cast<uint32_t>(ch0.size());
+  s.byte_values = true;
+  s.channel_buffers[0] = DuplicateBlock(ch0.data(), s.length);
+  if (!ch1.empty()) s.channel_buffers[1] = DuplicateBlock(ch1.data(), s.length);
+}
+
 TEST(ItSample, HeaderFields) {
   OwnedSong song = SampleSong(1);
   SampleRecord &s = song->samples[0];
@@ -355,6 +364,20 @@
   EXPECT_EQ(file.size(), data0 + 5);
 }
 
+// A held byte stands for that byte x 256: an 8-bit sample gets the byte itself, a 16-bit one gets
+// it as the high byte, after a zero low byte.
+TEST(ItSampleData, ValuesHeldAsBytesAreWrittenAtEitherWidth) {
+  OwnedSong song = SampleSong(2);
+  SetByteChannels(song->samples[0], {1, -1, 127});
+  song->samples[1].flags = SMP_FLAG_16BIT | SMP_FLAG_STEREO;
+  SetByteChannels(song->samples[1], {1, -1}, {-128, 127});
+  const ItFile file = WriteIt(*song);
+  const uint32_t data = file.U32(file.SamplePointer(0) + 0x48);
+  EXPECT_EQ(file.Bytes(data, 3), (std::vector<uint8_t>{0x01, 0xFF, 0x7F}));
+  EXPECT_EQ(file.Bytes(data + 3, 8), (std::vector<uint8_t>{0, 0x01, 0, 0xFF, 0, 0x80, 0, 0x7F}));
+  EXPECT_EQ(file.size(), data + 11);
+}
+
 TEST(ItSampleData, SkipModeKeepsTheHeadersAndZeroesTheData) {
   OwnedSong song = SampleSong(2);
   // Three 16-bit frames take 6 bytes; the second sample, 8-bit stereo with one frame, takes 2.
